When a family is installed as a LaTeX family, some of its faces can get no font, and the user is not told. This happens when two styles have the same NFSS series and shape, such as Book and Regular, because only the first listed is used. It also happens when faces in several series or shapes share one style name, because one face then serves them all. Warn about both cases once, before the fonts are made, naming the places and styles concerned. The fonts and LaTeX files themselves should stay as they are.

PlanLatexFamily sorts the faces with a loop that computes a series from weight and width and a shape from slant, and then calls `of.styles.emplace(...)` with the face's style. `emplace` does nothing when the key exists, so the first face of a shape wins, as the comment on that line says. The return value, which would tell that a face has just been passed over, is discarded. From then on nothing in the plan remembers the face.

The sorting has to be coarse, since NFSS has a short list of series names and fontconfig's weights are numbers. Both 75/100 and 80/100 give "m", for instance. So a family with Book at weight 75 and Regular at weight 80, both upright and of normal width, has two candidates for m/n. With Book listed first, `styles` ends as n -> Book and Regular disappears. The user sees a successful installation and finds out only when a document looks lighter than expected.

There is a second way to lose a face, and it is less obvious. A planned LatexFont carries a style name and no file, and InstallOptions names an installed face by `font` and `style`. FontCatalog::FindFace returns one location for that pair. If a family has an upright face named Bold at 200/100 and another face named Bold at 200/87, they sort into b/n and bsc/n without any clash. Both fonts are then asked for as Bold, so one face serves both places.

One remedy would be to choose better: let the face whose weight lies nearest the series' nominal weight win, so that Regular beats Book. I decide against that. It would change which glyphs an existing family gets when it is installed again, and the first-face rule is stated in the code, so something may depend on it. What is missing is the information, and giving it leaves the fonts as they are.

Another remedy would be to give the loser a free neighbouring series, for example putting Regular under mb. That makes the series names lie about the weight, and documents that select mb would get something else than its name promises. A warning is more honest: the user learns which style lost its place and can install that style separately under its own TeX name if it matters.

The natural place to detect the first case is the sorting loop itself, because `emplace` already reports whether it inserted. I move the loop into SeriesOfFaces, which PlanLatexFamily calls for its `series`, and let it record the losing styles in a new `leftOut` map in SeriesFaces. LatexFamilyPlan is declared in the header and other code uses it, so I do not extend it. InstallLatexFamily still has `faces`, and ShowFacesWithoutFont sorts them again with the same function. Sorting twice costs nothing next to converting fonts, and the shared function means the warning cannot disagree with the plan about who won.

The loop also assigns `of.weight` and `of.width` from every face, including one whose shape is already taken, so the last face of a series sets those values. That is a little odd, but the values are compared when a stand-in series is chosen, and altering them could alter the substitutions. SeriesOfFaces keeps the assignments in the same order, before the `emplace`. For Book followed by Regular the series m still ends with weight 80 and the style Book, exactly as now.

A collision between two faces of the same style name in the same place needs care. It can arise when one font is installed in two folders. Both copies would be asked for by the same family and style, so the user has lost no style, and a warning would only be noise. SeriesOfFaces therefore skips a face whose style equals the one already holding the shape. A losing style that is listed twice is recorded once, so the message does not repeat it.

For the second case, AddSharedStyles inverts the sorted result: it collects, for each style that holds a place, all the series/shape pairs it holds, and reports those with more than one. It works on `styles` alone, so it sees only real faces. The slanted and small capital shapes that AddFontsOfSeries makes from an upright reuse that upright's style on purpose, and they never enter this map. Reading the plan's fonts instead would have raised a false alarm for nearly every family with an upright.

The result is one Message with the warning icon and title. Its text says that the LaTeX family does not hold every face of the fontconfig family, and the particulars go into `detail`, which the command line prints on a line of its own. For that reason the notes are joined with semicolons and not with line breaks. A message for each clash would be a nuisance, because MessageSink::Show returns only when the user has acknowledged the message, and a large family can have a clash in many series.

With concrete input, Book at 75/100 and Regular at 80/100, both upright, give no message today. Afterwards the detail reads "m/n is Book, not Regular". With a third upright style Text that also lands in m, it reads "m/n is Book, not Regular or Text". The two Bold faces at 200/100 and 200/87 give "b/n and bsc/n share one face, as each is named Bold". A family in which every face has its own place and its own style name yields no notes, and ShowFacesWithoutFont returns without showing anything.

As for timing, I call it right after `shownOnce` is constructed and before the loop over the encodings. By then the TeX names have been checked, so a command that fails on an unusable name shows only its error. The user also hears of the missing style before any conversion starts, and can interrupt if that style was the point of the exercise. Being outside the encoding loop, the warning appears once, however many encodings are given, which is right because the clashes do not depend on the encoding.

The wording needs a small helper, Listed, which joins items with commas and a last word, "or" for the losing styles and "and" for the places. The file comment at the top describes the steps of InstallLatexFamily, so it has to mention the new step as well. The function's signature and its returned list of files do not change. I still have to check that no installation test uses a family with such a clash and expects silence.

A test should pin down several things through a recording MessageSink: the exact detail for two styles in one place, the detail for one style name in two places, and silence for a family without clashes. The same style listed twice in one place should also stay silent. Since the catalog reads installed fonts, such a test probably needs small test fonts with chosen names and weights. The existing checks on PlanLatexFamily's declarations cover the moved loop, because they must give the same fonts and substitutions as before.

@@ -2,7 +2,8 @@
  * Turns the faces fontconfig lists for a family into one LaTeX family in a TEXMF tree.
  * PlanLatexFamily sorts the faces into series and decides which shapes are real faces, which are
  * made from the upright and which are mere substitutions. InstallLatexFamily checks its input,
- * runs Install for each planned font in each encoding, and then writes the .fd, .cmap and .sty
+ * warns of the faces that get no font, runs Install for each planned font in each encoding, and
+ * then writes the .fd, .cmap and .sty
  * files that name those fonts. The plan is the same for each encoding; only the names and slot
  * tables differ.
  */
@@ -56,6 +57,16 @@
     return best->name;
 }
 
+// The items as a sentence names them, with `lastLink` before the last: "a", "a or b", "a, b or c".
+std::string Listed(const std::vector<std::string>& items, const std::string& lastLink) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " " + lastLink + " " : std::string(", ");
+        text += items[i];
+    }
+    return text;
+}
+
 const std::array<const char*, 4> kShapes = {"n", "it", "sl", "sc"};
 
 // The faces that share one series name, with one style for each shape. Only n, it and sl occur
@@ -64,6 +75,8 @@
     int weight = kRegularWeight;
     int width = kNormalWidth;
     std::map<std::string, std::string> styles;  // real shape -> style
+    // Real shape -> the other styles that have this series and shape too, and so get no font here.
+    std::map<std::string, std::vector<std::string>> leftOut;
 };
 
 // The series whose weight and width lie nearest those asked for, among the family's.
@@ -126,9 +139,66 @@
         for (const char* shape : kShapes) plan.substitutions.push_back({{missing, shape}, "", {standIn, shape}});
 }
 
+// Sorts the faces into series. The first face of a series and shape gives the style; a later one of
+// another style finds the place taken and is left out. A later one of the same style is passed over
+// without a record: Install asks for a face by family and style, so no style is lost with it.
+std::map<std::string, SeriesFaces> SeriesOfFaces(const std::vector<FamilyFace>& faces) {
+    std::map<std::string, SeriesFaces> series;
+    for (const FamilyFace& face : faces) {
+        SeriesFaces& of = series[NfssSeries(face.weight, face.width)];
+        of.weight = face.weight;
+        of.width = face.width;
+        const std::string& style = face.face.style;
+        const auto [holder, isFirst] = of.styles.emplace(NfssShapeOfSlant(face.slant), style);
+        if (isFirst || holder->second == style) continue;
+        std::vector<std::string>& others = of.leftOut[holder->first];
+        if (std::find(others.begin(), others.end(), style) == others.end()) others.push_back(style);
+    }
+    return series;
+}
+
 bool NamesFile(const std::string& font) {
     std::error_code ignored;
     return font.find('/') != std::string::npos || fs::exists(font, ignored);
+}
+
+// A note for each series and shape that several styles have: "m/n is Book, not Regular".
+void AddTakenPlaces(const std::map<std::string, SeriesFaces>& series, std::vector<std::string>& notes) {
+    for (const auto& [name, faces] : series)
+        for (const auto& [shape, others] : faces.leftOut)
+            notes.push_back(name + "/" + shape + " is " + faces.styles.at(shape) + ", not " + Listed(others, "or"));
+}
+
+// A note for each style name that stands in several places: "b/n and bsc/n share one face, as each
+// is named Bold". Install finds one face for a family and style, so the others get no font. Only
+// real faces are looked at; the shapes made from an upright share its style on purpose.
+void AddSharedStyles(const std::map<std::string, SeriesFaces>& series, std::vector<std::string>& notes) {
+    std::map<std::string, std::vector<std::string>> placesOfStyle;
+    for (const auto& [name, faces] : series)
+        for (const auto& [shape, style] : faces.styles) placesOfStyle[style].push_back(name + "/" + shape);
+    for (const auto& [style, places] : placesOfStyle) {
+        if (places.size() < 2) continue;
+        notes.push_back(Listed(places, "and") + " share one face, as each is named " + style);
+    }
+}
+
+// Warns of the faces that the LaTeX family `name` has no font for; says nothing when there are none.
+void ShowFacesWithoutFont(const std::string& name, const std::string& faceFamily,
+                          const std::vector<FamilyFace>& faces, MessageSink& messages) {
+    const std::map<std::string, SeriesFaces> series = SeriesOfFaces(faces);
+    std::vector<std::string> notes;
+    AddTakenPlaces(series, notes);
+    AddSharedStyles(series, notes);
+    if (notes.empty()) return;
+    // One message for them all, since the window's user has to acknowledge each; its detail is a
+    // single line on the command line.
+    std::string detail;
+    for (const std::string& note : notes) {
+        if (!detail.empty()) detail += "; ";
+        detail += note;
+    }
+    messages.Show({"The LaTeX family " + name + " does not hold every face of " + faceFamily, kWarningTitle,
+                   MessageIcon::Warning, detail});
 }
 
 void WriteTextFile(const fs::path& path, const std::string& text) {
@@ -160,13 +230,7 @@
     // The rest relies on at least one face: NearestSeries then finds a name, and each series holds
     // at least one style.
     if (faces.empty()) throw RastrumError("fontconfig knows no style of the family " + family);
-    std::map<std::string, SeriesFaces> series;
-    for (const FamilyFace& face : faces) {
-        SeriesFaces& of = series[NfssSeries(face.weight, face.width)];
-        of.weight = face.weight;
-        of.width = face.width;
-        of.styles.emplace(NfssShapeOfSlant(face.slant), face.face.style);  // the first face of a shape
-    }
+    const std::map<std::string, SeriesFaces> series = SeriesOfFaces(faces);
     LatexFamilyPlan plan;
     for (const auto& [name, of] : series) AddFontsOfSeries(name, of, plan);
     AddSeriesSubstitutions(series, plan);
@@ -229,6 +293,9 @@
         for (const LatexFont& font : plan.fonts) CheckTexName(LatexTexName(options.latex, font.shape, encoding));
 
     MessagesShownOnce shownOnce(messages);
+    // Told before the first conversion, so that whoever needs a style left out need not wait for
+    // the fonts to learn of it; and once, as the plan is the same for each encoding.
+    ShowFacesWithoutFont(options.latex, faceFamily, faces, shownOnce);
     std::vector<std::string> written;
     for (std::size_t e = 0; e < latexEncodings.size(); ++e) {
         for (const LatexFont& font : plan.fonts) {
